The camera tests pick numbers out of acknowledges by repeating the header size in raw byte offsets, sometimes as 12 plus an offset and sometimes already added up to 14. The register and manifest checks are hard to read because of it. If an answer comes back empty or too short, these checks also index past its end instead of failing clearly. Numeric fields in an acknowledge's data should be stated by their place in that data, and an answer too short for a field should fail the test with a clear message. Every existing expectation stays.

The tests look at acknowledges as raw bytes, which suits a test of a wire protocol. The awkward part is how they reach the data behind the 12-byte header. Thirteen expressions call LoadLE on the address of an element of `bytes`, and each one has to account for the header itself. Most say `bytes[12]`, the manifest entry says `bytes[12 + 4]`, `bytes[12 + 8]` and `bytes[12 + 16]`, and the write count and the pending delay say `bytes[14]`.

The last form is the least readable. The count in a write acknowledge sits two bytes into the data, but the number 14 hides that, and the comment above it has to explain the sum. The manifest comment gives the entry's fields at 4, 8 and 16, so there the reader has to subtract the header in every expression to match code and comment. The same header size also stands in TextAt, where the whole cast expression appears twice.

There is a second weakness in the same expressions. Many of them index straight into the result of `host.Read` without looking at its length. `CGenCPHost::Receive` trims `bytes` to what arrived and leaves it empty after a timeout or an error, so `&host.Read(0x01D8, 8).bytes[12]` then points outside an empty vector. That is undefined behaviour. A broken camera could crash the test program or produce an arbitrary number, where the test ought to say that the answer is too short.

I want one place that knows where the data starts, so I introduce `kAckHeaderSize` and a helper, `FieldAt`, that takes an acknowledge, an offset within its data and a width. A second helper, `ReadValue`, covers the pattern of reading a register and taking its whole value, which occurs seven times in the bootstrap and manifest checks. It is only a `host.Read` followed by `FieldAt` at offset 0, so each call still sends one read command and receives one answer, in the same order as today.

An obvious alternative is to put such an accessor on SAck, beside Status and RequestId. Those accessors return a fallback for a short answer, so a data accessor would fit their pattern. I still prefer to keep the helpers local, because reporting a failure through gtest belongs in a test file, and SAck sits in a header that other tests probably share. A silent fallback would also be less useful than a message that gives the offset and the length of the answer.

Another option is to put an ASSERT on the status in front of every read. That would add many lines, and a success status alone does not prove that the answer is long enough. The length is what the indexing depends on, so the length is what I check. The existing ASSERT_EQ on the manifest entry's status stays, since it stops the test before several fields of that entry are used.

For a good answer the value is the same as before. In the read of 0x01CC the acknowledge has 16 bytes. Today LoadLE takes four bytes from index 12 and gives 200. With `FieldAt(read, 0, 4)` the start is again 12, the field ends at 16, which does not exceed the size, and the result is 200. The write count becomes `FieldAt(write, 2, 2)`: it starts at 14, also ends at 16, and gives the expected 4.

For a bad answer the difference shows. Suppose the first receive in the pending test times out, so `bytes` is empty. Today the expression takes the address of element 14 of an empty vector and reads from it. With the helper, 0 is smaller than 16, so the test records a failure that names a 2-byte field at data offset 2, the 0 bytes received and the transfer result. It then returns 0, and the comparison with 30 fails as well.

That second failure matters, because ADD_FAILURE reports the line inside the helper and not the line of the check. None of the thirteen fields is expected to be 0, so returning 0 makes the caller's own EXPECT fail too and point at the right place. I use ADD_FAILURE rather than a FAIL because a fatal gtest failure needs a function that returns void, whereas this helper has to return the value. The bound also has to be exact: an answer that ends right after the field is valid, so only a size smaller than start plus width is refused.

TextAt keeps its contract. It reads at most `length` bytes behind the header and stops at the first zero, and its comment continues to say that the answer must hold the header plus `length` bytes. I only name the pointer once and use the shared constant. Its comment moves directly above the function, because the introduction that now carries it describes the tests as a whole.

Comments that speak of absolute bytes have to follow the code. The introduction says that values are read at literal offsets in the acknowledge, and this becomes offsets within its data. The notes on the write count and on the pending delay change from positions 12 and 14 to positions within the data. The manifest comment already gives offsets within an entry, and these now match the arguments directly, so it can stand as it is.

No new test case is needed, since the existing expectations pin down the good path: the register addresses, the manifest entry, the value 200, the count of 4 and the delay of 30 all have to come out as they do now. In the manifest check I drop the locals `size` and `head`, as each serves a single comparison, but both comparisons remain with their expected values and the ZIP message. The local `address` stays, because it names what the next read follows.

@@ -13,15 +13,39 @@
 namespace {
 
 // Checks the simulated camera byte by byte: descriptors are parsed from their raw form, and
-// registers and commands go through CGenCPHost. Expected values are read at literal offsets in the
-// acknowledge, whose data starts at byte 12 behind the header. TextAt relies on that offset and
-// ends the text at the first zero or after length bytes, so the answer must hold 12 + length
-// bytes. Cameras are built inside the tests, so request ids, faults and logs do not carry over.
-// Besides the answers, the tests read the camera's own record through Violations and Commands.
+// registers and commands go through CGenCPHost. Expected values are read at literal offsets within
+// the acknowledge's data, which follows the header. Cameras are built inside the tests, so request
+// ids, faults and logs do not carry over. Besides the answers, the tests read the camera's own
+// record through Violations and Commands.
+
+// The bytes of an acknowledge before its data.
+constexpr size_t kAckHeaderSize = 12;
+
+// The text at the start of the data. It ends at the first zero or after length bytes, so the
+// answer must hold kAckHeaderSize + length bytes.
 std::string TextAt(const SAck& ack, size_t length)
 {
-    return std::string(reinterpret_cast<const char*>(ack.bytes.data() + 12),
-                       strnlen(reinterpret_cast<const char*>(ack.bytes.data() + 12), length));
+    const char* text = reinterpret_cast<const char*>(ack.bytes.data() + kAckHeaderSize);
+    return std::string(text, strnlen(text, length));
+}
+
+// The little-endian number of `width` bytes at `offset` within the data. An answer that ends
+// before the field does fails the test and gives 0.
+uint64_t FieldAt(const SAck& ack, size_t offset, size_t width)
+{
+    const size_t start = kAckHeaderSize + offset;
+    if (ack.bytes.size() < start + width) {
+        ADD_FAILURE() << "no " << width << "-byte field at data offset " << offset << " in an answer of "
+                      << ack.bytes.size() << " bytes, transfer result " << ack.result;
+        return 0;
+    }
+    return LoadLE(&ack.bytes[start], width);
+}
+
+// Reads a register of `width` bytes and gives its value.
+uint64_t ReadValue(CGenCPHost& host, uint64_t address, uint16_t width)
+{
+    return FieldAt(host.Read(address, width), 0, width);
 }
 
 // Interface protocols and endpoint addresses in the order the configuration lists them.
@@ -96,25 +120,23 @@
     EXPECT_EQ(TextAt(model, 64), "OvraU3VSimCam");
     // The register maps are found by following addresses: 0x01D8 leads to the SBRM, and the SBRM's
     // field at 0x20 leads to the SIRM.
-    EXPECT_EQ(LoadLE(&host.Read(0x01D8, 8).bytes[12], 8), kU3VSbrmAddress);
-    EXPECT_EQ(LoadLE(&host.Read(kU3VSbrmAddress + 0x04, 8).bytes[12], 8), 3u);
-    EXPECT_EQ(LoadLE(&host.Read(kU3VSbrmAddress + 0x20, 8).bytes[12], 8), kU3VSirmAddress);
-    EXPECT_EQ(LoadLE(&host.Read(kU3VSbrmAddress + 0x18, 4).bytes[12], 4), 1024u);
+    EXPECT_EQ(ReadValue(host, 0x01D8, 8), kU3VSbrmAddress);
+    EXPECT_EQ(ReadValue(host, kU3VSbrmAddress + 0x04, 8), 3u);
+    EXPECT_EQ(ReadValue(host, kU3VSbrmAddress + 0x20, 8), kU3VSirmAddress);
+    EXPECT_EQ(ReadValue(host, kU3VSbrmAddress + 0x18, 4), 1024u);
 
     // The manifest table is an 8-byte entry count followed by 64-byte entries; inside an entry the
     // file information is at 4, the address at 8 and the size at 16.
-    const uint64_t table = LoadLE(&host.Read(0x01D0, 8).bytes[12], 8);
-    EXPECT_EQ(LoadLE(&host.Read(table, 8).bytes[12], 8), 1u);
+    const uint64_t table = ReadValue(host, 0x01D0, 8);
+    EXPECT_EQ(ReadValue(host, table, 8), 1u);
     SAck entry = host.Read(table + 8, 64);
     ASSERT_EQ(entry.Status(), kGenCPSuccess);
     // The file type sits in bits 10 to 15, so a field of 0x400 gives 1.
-    EXPECT_EQ((LoadLE(&entry.bytes[12 + 4], 4) >> 10) & 0x3F, 1u) << "zip";
-    const uint64_t address = LoadLE(&entry.bytes[12 + 8], 8);
-    const uint64_t size = LoadLE(&entry.bytes[12 + 16], 8);
-    EXPECT_EQ(size, camera.ManifestFile().size());
-    SAck head = host.Read(address, 4);
+    EXPECT_EQ((FieldAt(entry, 4, 4) >> 10) & 0x3F, 1u) << "zip";
+    const uint64_t address = FieldAt(entry, 8, 8);
+    EXPECT_EQ(FieldAt(entry, 16, 8), camera.ManifestFile().size());
     // The bytes are "PK", 3, 4 in file order, read as one little-endian number.
-    EXPECT_EQ(LoadLE(&head.bytes[12], 4), 0x04034B50u) << "a ZIP local header";
+    EXPECT_EQ(ReadValue(host, address, 4), 0x04034B50u) << "a ZIP local header";
 
     // The geometry drives PayloadSize and the SIRM's required payload.
     EXPECT_EQ(camera.PeekU32(CU3VSimCamera::kPayloadSizeRegister), 320u * 240u);
@@ -138,14 +160,14 @@
     // 0x0803.
     EXPECT_EQ(read.Id(), 0x0801);
     EXPECT_EQ(read.RequestId(), 0);
-    EXPECT_EQ(LoadLE(&read.bytes[12], 4), 200u);
+    EXPECT_EQ(FieldAt(read, 0, 4), 200u);
 
     SAck write = host.WriteU32(CU3VSimCamera::kHeightRegister, 100);
     EXPECT_EQ(write.result, 16);
     EXPECT_EQ(write.Id(), 0x0803);
     EXPECT_EQ(write.RequestId(), 1);
-    // The write acknowledge has two reserved bytes at 12, then the count at 14.
-    EXPECT_EQ(LoadLE(&write.bytes[14], 2), 4u) << "bytes written";
+    // The data of a write acknowledge is two reserved bytes, then the count at offset 2.
+    EXPECT_EQ(FieldAt(write, 2, 2), 4u) << "bytes written";
 
     struct SCase
     {
@@ -262,9 +284,9 @@
     camera.InjectGenCPFault({EGenCPFault::Pending, 2, 30});
     const auto sent = std::chrono::steady_clock::now();
     host.Send(CGenCPHost::ReadCommand(host.NextId(), 0x01CC, 4));
-    // A pending acknowledge announces its delay in milliseconds at byte 14. With a count of 2, two
-    // of these come before the real answer.
-    EXPECT_EQ(LoadLE(&host.Receive(64, 2000).bytes[14], 2), 30u);
+    // A pending acknowledge announces its delay in milliseconds at offset 2 of its data. With a
+    // count of 2, two of these come before the real answer.
+    EXPECT_EQ(FieldAt(host.Receive(64, 2000), 2, 2), 30u);
     EXPECT_EQ(host.Receive(64, 2000).Id(), 0x0805);
     SAck final = host.Receive(64, 2000);
     // Not ready before both delays have passed; a late reader may find it
